The walkers in the agent care tests all go by the same name, yet the engine's recovery messages identify an agent only by its object's name. When several walkers share the floor, a test cannot tell which one a message is about, so a recovery credited to the wrong agent would go unnoticed. Let a test choose what its walkers are called, with the current name as the default, and check whom a message concerns. Cover a stuck walker beside a healthy one, two walkers stuck in different places, and the standing or arrived walkers staying out of the stuck reports.

The fixture's `Agent` helper creates its object with `scene.CreateGameObject("walker")`, so each agent it spawns has the same name. The engine's log line for a stuck agent begins with that name, as the existing check for "NavMeshAgent 'walker': stuck at (-10.0, " shows. With one agent on the floor this is enough. With two or more, the name in the line carries no information.

The test for standing or arrived agents shows the weakness best. It puts `idle`, `held` and `walker` on the floor, and all three objects are called "walker". It reads `stuckRecoveries()` on each, which is a good check, but it says nothing about the log. If it did look there today, a stray line would not say which of the three cases went wrong.

There is a smaller weakness in the stuck test. It checks the name with the position in one call to `log::ContainsSince`, and "planning anew" in another. Those two calls can be satisfied by two unrelated lines. `NavMeshAgent` promises that each recovery logs a line, so the name and the action belong together in a single line, and the test should say so.

I give `Agent` a third parameter for the name, with "walker" as its default. It comes after the parameters struct, so calls that pass only a position, or a position and a size, still compile and still produce an object called "walker". I could instead rename the object after creation with `SetName`, reached through `gameObject()`. That would take an extra statement per agent, and the component has already joined the scene by then, so passing the name at creation is simpler and leaves no moment with the wrong name.

To read the log I add a small static helper to the fixture, `Reported`. It takes a sequence number, a name and a text, and walks the lines from `log::Since`. It answers true only when one line holds both the agent prefix and the text. `log::ContainsSince` alone cannot do this, because it searches for one contiguous string, and the coordinates stand between the name and whatever follows them. Spelling out all the coordinates would tie the tests to the exact height and depth of the agent, which is not what they are about.

The prefix that `Reported` looks for includes the quotes and the colon, so a name that is the beginning of another name does not match by accident. The sequence number matters too: the log ring is shared by the whole process, and several tests use the name "walker". Each test that reads the log therefore takes its mark with `log::LastSeq()` before it runs any frames.

The first new case puts a stuck agent next to a healthy one. "mired" starts at (-10, 0, 0) with an acceleration of 0.01, and "brisk" starts five units away with speed 4 and the default acceleration of 8. After 3.5 simulated seconds, which is 210 frames, the first has passed `kStuckSeconds` of 3.0 once and should have one recovery, while the second should have none. A further 3.2 seconds brings "mired" to two recoveries. By then "brisk" should be standing at its destination, and it must still have no recovery and no stuck line.

The second new case has two agents stuck at once, "west" at x = -10 and "east" at x = 5. This is the case that would catch a line built from one agent's name and the other's position. With an acceleration of 0.01, an agent moves at most about 0.045 units in three seconds. West's x is then near -9.955 and east's near 4.955, and with one decimal these read "-10.0" and "5.0". The positions are therefore stable enough to check as text, also with the agents walking in opposite directions.

As an example, suppose the engine logged a single line reading "NavMeshAgent 'walker': stuck at (-10.0, 0.0, 5.0), planning anew" during the test with the standing agents. Under the present names it could mean `idle`, which stands at that point, but the name itself does not say so. Under the new names the same event would read "NavMeshAgent 'idle': ...". `Reported(mark, "idle", "stuck at")` would be true, the same call for "held" and "walker" would be false, and the failure message would print "idle".

A second example concerns the stuck test. Take two lines, one saying that 'walker' is stuck at (-10.0, 0.0, 0.0) with no action, and another saying "planning anew" without any name. Both present checks pass on that pair. With `Reported(mark, "walker", "planning anew")` the result is false, because neither line holds both parts. The existing check on the position stays as it is, so the test only becomes stricter.

I leave the check for "back onto the navmesh" alone. That line probably names the agent in the same way, but the present checks do not establish it, and the new cases do not need it. For the second recovery I rely on `stuckRecoveries()`, which the existing test already expects to reach 2 after the same 3.2 second run.

In the standing test the first two agents become "idle" and "held", and the third keeps the default name, which already matches its variable. The negative checks look for "stuck at", the wording that the existing test pins down for a recovery, and not for any line naming the agent, because other messages about an agent would be harmless here. The recovery counters and the distance check stay, so the log checks come on top of them. The only further work is the standard headers for the new helper and a sentence in the opening comment that explains why walkers can have names.

@@ -2,12 +2,16 @@
  * Puts navmesh agents into a running engine and checks what they hand to the Detour crowd and how
  * they recover when they make no headway. The fixture loads or bakes one flat floor, spawns
  * walkers on it and ticks in frames of 1/60 s. Tests then read either the agent component or the
- * crowd's raw record of it. Simulated time adds up across the runs within a test.
+ * crowd's raw record of it. Simulated time adds up across the runs within a test. Walkers can be
+ * given names, so that a line in the engine log can be traced to the one it is about.
  */
 #include <DetourCrowd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/nav/NavCrowd.h"
@@ -31,8 +35,9 @@
         auto cache = std::filesystem::temp_directory_path() / "vornet-agent-care.nav";
         ASSERT_TRUE(nav.LoadOrBake(g, {}, cache));
     }
-    NavMeshAgent* Agent(glm::vec3 at, NavAgentParams p = {}) {
-        GameObject* g = scene.CreateGameObject("walker");
+    // `name` is what the engine's log lines call the agent.
+    NavMeshAgent* Agent(glm::vec3 at, NavAgentParams p = {}, const std::string& name = "walker") {
+        GameObject* g = scene.CreateGameObject(name);
         g->transform().SetPosition(at);
         return g->AddComponent<NavMeshAgent>(p);
     }
@@ -48,6 +53,15 @@
             if (a->active && d < bestD) bestD = d, best = a;
         }
         return best;
+    }
+    // Whether a single log line after `since` is about the agent called `name` and holds `text`.
+    static bool Reported(std::uint64_t since, const std::string& name, std::string_view text) {
+        const std::string who = "NavMeshAgent '" + name + "': ";
+        for (const log::Line& line : log::Since(since))
+            if (line.text.find(who) != std::string::npos &&
+                line.text.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     void Run(float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i)
@@ -82,7 +96,7 @@
     Run(1.0f);
     EXPECT_EQ(a->stuckRecoveries(), 1);
     EXPECT_TRUE(log::ContainsSince(mark, "NavMeshAgent 'walker': stuck at (-10.0, "));
-    EXPECT_TRUE(log::ContainsSince(mark, "planning anew"));
+    EXPECT_TRUE(Reported(mark, "walker", "planning anew")) << "in the line that names the agent";
     Run(3.2f);
     EXPECT_EQ(a->stuckRecoveries(), 2);
     EXPECT_TRUE(log::ContainsSince(mark, "back onto the navmesh"));
@@ -90,9 +104,44 @@
     EXPECT_TRUE(a->isOnNavMesh());
 }
 
+TEST_F(AgentCare, OnlyTheStuckOneOfTwoWalkersIsRecovered) {
+    NavMeshAgent* mired = Agent({-10, 0, 0}, {0.4f, 1.8f, 3.0f, 0.01f}, "mired");
+    NavMeshAgent* brisk = Agent({-10, 0, 5}, {0.4f, 1.8f, 4.0f}, "brisk");
+    ASSERT_TRUE(mired->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(brisk->SetDestination({0, 0, 5}));
+    const auto mark = log::LastSeq();
+    Run(3.5f);
+    EXPECT_EQ(mired->stuckRecoveries(), 1);
+    EXPECT_EQ(brisk->stuckRecoveries(), 0);
+    EXPECT_TRUE(Reported(mark, "mired", "planning anew"));
+    // On past the second recovery of the one, while the other stands at its destination.
+    Run(3.2f);
+    EXPECT_EQ(mired->stuckRecoveries(), 2);
+    EXPECT_EQ(brisk->stuckRecoveries(), 0) << "its neighbour's trouble is not its own";
+    EXPECT_FALSE(Reported(mark, "brisk", "stuck at"));
+}
+
+TEST_F(AgentCare, EachStuckWalkerIsReportedAtItsOwnPlace) {
+    // They creep less than 0.05 units before the recovery, so the logged x still reads as the
+    // start.
+    NavMeshAgent* west = Agent({-10, 0, 5}, {0.4f, 1.8f, 3.0f, 0.01f}, "west");
+    NavMeshAgent* east = Agent({5, 0, -5}, {0.4f, 1.8f, 3.0f, 0.01f}, "east");
+    ASSERT_TRUE(west->SetDestination({10, 0, 5}));
+    ASSERT_TRUE(east->SetDestination({-10, 0, -5}));
+    const auto mark = log::LastSeq();
+    Run(3.5f);
+    EXPECT_EQ(west->stuckRecoveries(), 1);
+    EXPECT_EQ(east->stuckRecoveries(), 1);
+    EXPECT_TRUE(Reported(mark, "west", "stuck at (-10.0, "));
+    EXPECT_TRUE(Reported(mark, "east", "stuck at (5.0, "));
+    EXPECT_FALSE(Reported(mark, "west", "stuck at (5.0, "));
+    EXPECT_FALSE(Reported(mark, "east", "stuck at (-10.0, "));
+}
+
 TEST_F(AgentCare, StandingOrArrivedAgentsAreNotStuck) {
-    NavMeshAgent* idle = Agent({-10, 0, 5});
-    NavMeshAgent* held = Agent({-10, 0, -5});
+    const auto mark = log::LastSeq();
+    NavMeshAgent* idle = Agent({-10, 0, 5}, {}, "idle");
+    NavMeshAgent* held = Agent({-10, 0, -5}, {}, "held");
     held->SetDestination({10, 0, -5});
     held->SetSpeed(0.0f);  // told to stand (an arrived character)
     NavMeshAgent* walker = Agent({-10, 0, 0}, {0.4f, 1.8f, 4.0f});
@@ -104,4 +153,7 @@
     EXPECT_EQ(held->stuckRecoveries(), 0);
     EXPECT_EQ(walker->stuckRecoveries(), 0) << "standing at its destination is not stuck";
     EXPECT_LT(glm::distance(walker->transform().position(), glm::vec3(0, 0, 0)), 0.5f);
+    // The names differ, so a false alarm shows which of the three cases it comes from.
+    for (const char* name : {"idle", "held", "walker"})
+        EXPECT_FALSE(Reported(mark, name, "stuck at")) << name;
 }
